The start-up tests leave several outcomes unchecked. The test-display diagnostic is never shown a screen it can read, no test restarts an agent to see whether a paired Mac meets the same certificate, and nothing shows that an agent refused its port can serve once the port is free. The 1920x1080 fallback is tried over IPv4 only. Please cover these, check that an agent which fails to start never announces that it is listening, and try more near misses of the diagnostic's argument. Existing checks must stay, so that regressions in start-up surface here.

The start-up tests already describe the agent well when everything works, but several promises of a start are either checked halfway or not at all. I want to close those gaps in this one file, without weakening any check it holds, and to do it so that the same question is asked in the same words wherever it comes up.

The clearest gap is the diagnostic. The present test for a readable bus gives it a fake compositor with no display configuration service, so the output begins with "width: 0 height: 0 err: " and must not end in "<nil>". That pins the failing answer only. A diagnostic that printed zeros for every screen, or swapped width and height, would pass it.

I therefore add a case where the display can be read. With one monitor of 2560 by 1440 at scale 1.0, the expected output is exactly "width: 2560 height: 1440 err: <nil>\n" with exit status 0. The shape of that line follows from the text the existing diagnostic test compares against, and "<nil>" is what errorText gives for a successful Result.

There is a second, subtler readable case: a display state with no monitors in it. The fallback test already expects "currentScreenSize failed (<nil>), falling back to 1920x1080" for it, which means the read itself succeeds and only the size is missing. For the same state the diagnostic should print "width: 0 height: 0 err: <nil>\n". That is the very text the neighbouring test rules out when the service is absent, so the two tests together separate an empty configuration from an unreadable one.

That state is a long piece of GLib text, and it would now be needed in two tests. I give it a name, kNoMonitors, so the agent's fallback and the diagnostic are certain to see the same input. The diagnostic cases share one fake compositor and change its answer through setDisplayState, which is cheaper than a new bus for each case and is allowed because the fake is made with a display state to begin with.

The next gap is what a Mac receives. The first test connects over 127.0.0.1 and ::1, checks the size and waits for the "client connected: " line, while the fallback test connects over 127.0.0.1 alone and checks only the size. I move the fuller check into expectScreenSizeSent and use it in both. For the fallback cases this adds the ::1 session and the log line, still with 1920 and 1080 as the expected values.

A helper containing ASSERT macros returns only from itself, so a plain call would let the test run on after a broken session. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper adds a SCOPED_TRACE with the host so that a failure says which address family it belongs to.

The failing starts repeat the same steps three times: wait up to 15 seconds, check for status 1, and look at the last message. The copies have drifted, since only the port case prints the log with its status checks. expectFailedStart holds the common part and takes the prefix the last message must have. It also adds a check that none of the cases makes explicitly today, namely that "Quorvane agent listening on 53841" appears nowhere in the messages.

That last check matters because the listening message is what waitUntilListening waits for. An agent that announced it before actually holding the port would mislead anything relying on the log, and the current port test would accept it as long as the "listen: " line came last. Under the new check, a log with both lines fails.

The port case also stops too early. It releases the blocker only so that later cases are undisturbed, and never asks whether the agent can start in the same home afterwards. I give it a test of its own that does: the first start must end with "listen: " and "Address already in use", then the port is freed, and a second start must listen and send 1920x1080, because this fake has no display service.

Order matters in that test. If the listening socket could be inherited across exec, a bus daemon started while the blocker is open would go on holding the port after the blocker is reset. I have not checked how listenTcp sets up its descriptor, so I start the bus first, which makes the question irrelevant. The first agent lives in an inner scope, so it is gone before the second one starts.

Restarts raise one more question. AgentConnection documents that a caller pins the agent's certificate after pairing, so a restart that made a new certificate would break every paired Mac. I start the agent twice in the same home, keep certificateDer from each session, and require the two to be equal and not empty. Comparing the bytes is better than comparing the "identity" log line, because the certificate is what a Mac actually sees. I compare with EXPECT_TRUE so that a failure does not dump binary data.

For the argument check, the present near misses cover upper case, a trailing space and the word in second place. A comparison that trimmed leading space could still slip through. I add " test-display", "test-displays" and an empty argument as ordinary starts, plus "test-display" given twice as a diagnostic. I leave out anything beginning with a dash, since a toolkit might interpret it. Each run now carries a trace of its arguments, because the loop otherwise does not say which case failed.

I considered adding a layout with several monitors or a scale other than 1.0, since the fake can describe both. I leave them out because nothing in these tests says which monitor or which size the agent should choose, and a start-up test should not settle that by guessing. The only include this needs is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -32,6 +33,35 @@
     return options;
 }
 
+// A display configuration that can be read but has no monitor in it.
+const char kNoMonitors[] =
+    "(uint32 1, @a((ssss)a(siiddada{sv})a{sv}) [], @a(iiduba(ssss)a{sv}) [], @a{sv} {})";
+
+// Over IPv4 and IPv6: a paired Mac is accepted and gets this screen size first.
+void expectScreenSizeSent(test::RunningAgent& agent, int width, int height) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        auto session = test::startMacSession(host);
+        ASSERT_TRUE(session.ok()) << session.error();
+        EXPECT_EQ(session->screenSize.width, width);
+        EXPECT_EQ(session->screenSize.height, height);
+        EXPECT_TRUE(agent.waitForMessage("client connected: " + session->mac->localAddress()));
+    }
+}
+
+// The agent ends by itself with status 1; its last message begins with `step`, and none
+// says that it listens.
+void expectFailedStart(test::RunningAgent& agent, const std::string& step) {
+    auto status = agent.waitExit(15s);
+    ASSERT_TRUE(status.has_value()) << agent.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << agent.log();
+    auto messages = agent.messages();
+    ASSERT_FALSE(messages.empty()) << agent.log();
+    EXPECT_EQ(messages.back().rfind(step, 0), 0u) << messages.back();
+    const std::string listening = "Quorvane agent listening on 53841";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), listening), 0) << agent.log();
+}
+
 TEST_F(AgentStartUp, LogsItsStepsInOrderAndServesAPairedMac) {
     test::PrivateBus bus(home.path());
     FakeCompositor compositor(
@@ -45,14 +75,7 @@
     EXPECT_TRUE(std::regex_match(messages[1], std::regex("identity [0-9a-f]{16}"))) << messages[1];
     EXPECT_EQ(messages[2], "Quorvane agent listening on 53841");
 
-    // Over IPv4 and IPv6: a paired Mac is accepted and gets the screen size first.
-    for (const char* host : {"127.0.0.1", "::1"}) {
-        auto session = test::startMacSession(host);
-        ASSERT_TRUE(session.ok()) << session.error();
-        EXPECT_EQ(session->screenSize.width, 2560);
-        EXPECT_EQ(session->screenSize.height, 1440);
-        EXPECT_TRUE(agent.waitForMessage("client connected: " + session->mac->localAddress()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScreenSizeSent(agent, 2560, 1440));
 
     // An unknown token is refused and never reaches a session.
     auto stranger = MacClient::connect("127.0.0.1", test::kControlPort);
@@ -61,6 +84,22 @@
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(*refused, 'N');
     EXPECT_TRUE(agent.waitForMessage("refused unpaired Mac at " + (*stranger)->localAddress()));
+}
+
+// A Mac pins the agent's certificate once it has paired, so a restart must present the same.
+TEST_F(AgentStartUp, KeepsItsCertificateFromOneStartToTheNext) {
+    test::PrivateBus bus(home.path());
+    FakeCompositor compositor;
+    std::vector<std::string> certificates;
+    for (int start = 0; start < 2; ++start) {
+        test::RunningAgent agent(home.path());
+        ASSERT_TRUE(agent.waitUntilListening()) << agent.log();
+        auto session = test::startMacSession("127.0.0.1");
+        ASSERT_TRUE(session.ok()) << session.error();
+        certificates.push_back(session->mac->certificateDer());
+    }
+    EXPECT_FALSE(certificates[0].empty());
+    EXPECT_TRUE(certificates[0] == certificates[1]);
 }
 
 // Each connection holds a descriptor until its secure accept ends; a burst of silent
@@ -91,8 +130,7 @@
     };
     const Case cases[] = {
         {std::nullopt, ""},
-        {"(uint32 1, @a((ssss)a(siiddada{sv})a{sv}) [], @a(iiduba(ssss)a{sv}) [], @a{sv} {})",
-         "currentScreenSize failed (<nil>), falling back to 1920x1080"},
+        {kNoMonitors, "currentScreenSize failed (<nil>), falling back to 1920x1080"},
     };
     for (const auto& c : cases) {
         test::PrivateBus bus(home.path() / "bus");
@@ -110,39 +148,35 @@
         }
         EXPECT_EQ(messages[1], "screen size: 1920x1080");
 
-        auto session = test::startMacSession("127.0.0.1");
-        ASSERT_TRUE(session.ok()) << session.error();
-        EXPECT_EQ(session->screenSize.width, 1920);
-        EXPECT_EQ(session->screenSize.height, 1080);
-    }
-}
-
-TEST_F(AgentStartUp, EndsWithStatusOneWhenAStepItNeedsFails) {
+        ASSERT_NO_FATAL_FAILURE(expectScreenSizeSent(agent, 1920, 1080));
+    }
+}
+
+TEST_F(AgentStartUp, EndsWhileItsPortIsHeldAndServesOnceItIsFree) {
+    // The bus daemon starts before the port is taken, so it cannot inherit the socket.
+    test::PrivateBus bus(home.path());
+    FakeCompositor compositor;
     auto blocker = listenTcp(test::kControlPort);  // held by "another process"
     ASSERT_TRUE(blocker.ok()) << blocker.error();
     {
-        test::PrivateBus bus(home.path());
-        FakeCompositor compositor;
-        test::RunningAgent agent(home.path());
-        auto status = agent.waitExit(15s);
-        ASSERT_TRUE(status.has_value()) << agent.log();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << agent.log();
-        auto messages = agent.messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().rfind("listen: ", 0), 0u) << messages.back();
-        EXPECT_NE(messages.back().find("Address already in use"), std::string::npos);
+        test::RunningAgent agent(home.path());
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(agent, "listen: "));
+        EXPECT_NE(agent.messages().back().find("Address already in use"), std::string::npos);
     }
     blocker->reset();
 
+    // The failed start leaves nothing behind that stops the next one.
+    test::RunningAgent agent(home.path());
+    ASSERT_TRUE(agent.waitUntilListening()) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(expectScreenSizeSent(agent, 1920, 1080));
+}
+
+TEST_F(AgentStartUp, EndsWithStatusOneWhenAStepItNeedsFails) {
     // No session bus at all.
     {
         test::RunningAgent agent(home.path());
-        auto status = agent.waitExit(15s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-        auto messages = agent.messages();
-        ASSERT_EQ(messages.size(), 1u) << agent.log();
-        EXPECT_EQ(messages[0].rfind("connect session bus: ", 0), 0u) << messages[0];
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(agent, "connect session bus: "));
+        EXPECT_EQ(agent.messages().size(), 1u) << agent.log();
     }
 
     // An identity that cannot be made: the configuration directory's place is a file.
@@ -152,12 +186,7 @@
         std::ofstream(home.path() / "not-a-dir") << "x";
         test::RunningAgent agent(home.path(), {},
                                  {"XDG_CONFIG_HOME=" + (home.path() / "not-a-dir").string()});
-        auto status = agent.waitExit(15s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-        auto messages = agent.messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().rfind("identity: ", 0), 0u) << messages.back();
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(agent, "identity: "));
     }
 }
 
@@ -174,10 +203,13 @@
         {{"test-display"}, true},   {{"test-display", "extra", "args"}, true},
         {{"TEST-DISPLAY"}, false},  {{"run", "test-display"}, false},
         {{"test-display "}, false}, {{}, false},
+        {{" test-display"}, false}, {{"test-displays"}, false},
+        {{""}, false},              {{"test-display", "test-display"}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{QV_AGENT_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = test::runCommand(argv);
         EXPECT_EQ(r.exitStatus, 1);
         if (c.diagnostic) {
@@ -199,5 +231,26 @@
     EXPECT_NE(r.out, "width: 0 height: 0 err: <nil>\n");
 }
 
+TEST_F(AgentStartUp, DiagnosticPrintsTheScreenSizeItReads) {
+    test::PrivateBus bus(home.path());
+    FakeCompositor compositor(withDisplay(kNoMonitors));
+    struct Case {
+        std::string displayState;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Read without an error, but with no monitor to take a size from.
+        {kNoMonitors, "width: 0 height: 0 err: <nil>\n"},
+        {test::fakeDisplayState({{"Meta-0", 2560, 1440, 1.0, true}}),
+         "width: 2560 height: 1440 err: <nil>\n"},
+    };
+    for (const auto& c : cases) {
+        compositor.setDisplayState(c.displayState);
+        auto r = test::runCommand({QV_AGENT_BINARY, "test-display"});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, c.line);
+    }
+}
+
 }  // namespace
 }  // namespace qv
